The headless run of level 1 looks at the result only in the frame where the time stops. It never shows that a won level stays won. Nothing asks for a loss or a second win once the victory has begun, nothing runs past the end panel, and nothing opens the saves from another world. Extend the test so that it covers these cases: every enemy is down when the win is decided, later endings change neither the result nor the coins, and a later run finds the reward stored and level 1 undecided. Players' rewards depend on this.

The test plays level 1 with two fingers held, and its loop runs for at most 60 * 240 frames or until timeScale is 0. Only then does it compare enemiesDestroyed() with enemyCount(), look for a victory panel, and compare the stored Coins with coinsBefore + m.levelRewardCoin. That is a single look at a single moment. GameplayManager promises more than that: its header says that the first end sequence to start decides the level and that a later one does nothing. No line of this test puts that promise under pressure.

The timing of the challenge matters most. The simplest approach would be to call lose() and win() after the loop, but timeScale is already 0 by then. An end sequence that waits on scaled time would probably never advance, so a second payment or a defeat panel could stay hidden. I therefore make both calls in the first frame where endStarted() is true. If the end sequence still has time to run, a wrongly started second one can run beside it and leave its mark on the checks that already follow the loop.

The same frame is the right place to check why the level ended. Take a level with 2 enemies whose win starts when only 1 is destroyed. If the second enemy dies before the time stops, the present lines compare 2 with 2 and pass. The new lines compare 1 with 2 in the frame of the decision and fail. I also check there that the ending is not a loss, because a loss would make the two calls that follow meaningless. A decided flag makes this happen once, and it is checked after the loop so that the challenge cannot be skipped silently.

The coins show the effect of the challenge. Suppose coinsBefore is 100 and levelRewardCoin is 50. Today the test expects 150, and it gets 150 even if a second win() would pay again, because no second win is requested. With the two extra calls, a manager that paid twice would store 200 and the existing comparison would fail. A manager that keeps its promise still stores 150, so none of the present expectations has to be loosened or moved.

Next I let the world tick for two more seconds of real time with both fingers still down. This covers what a player sees when they do not let go as the panel appears. The level must still be ended and not lost, the HUD must refuse input, the time must stay at 0, the victory panel must be up with no defeat panel, and the coins must be unchanged. I do not release the touches, because a touch that ends over the panel might press one of its buttons, and that is a different subject.

The last part concerns the next run. loadCashOrFirstRun falls back to a first-run value when no record loads, so it cannot by itself show that a record exists. A second Game built from the same options uses the same dataDir, and loadCash on it returns an empty optional if nothing is stored. I start level 1 in that world before reading the record, which also shows that the start leaves the reward alone. That level must have no enemy destroyed and no ending started. The two worlds can live side by side, since Game is designed for that.

I considered a separate test for the aftermath, but it would have to play the whole level again or pull the loop out of this test. Continuing from the win already reached is cheaper and keeps the present checks where they are. Two small helpers keep the body readable, and the opening comment has to mention the wider scope. The temporary directory is still removed only after both worlds are gone, because the second world lives in the same inner block as the first.

@@ -1,7 +1,8 @@
 // A whole level of the real "GamePlay" scene, played headless by holding the accelerator and the
 // fire button: the gunner shoots every enemy of level 1 and the level is won. Level 1's enemies are
 // the kinds' own, untiered; from level 2 on the balance tiers make a starter car that only holds
-// fire lose.
+// fire lose. Once won, the level stays won: a later loss or second win changes nothing, and the next
+// run on the same saves finds the reward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,27 @@
     g.system<eng::Input>().push(e);
 }
 
+// Tries to overturn a win in the frame it is decided, before the end panel stops the time: a second
+// ending that did start could still play out.
+void contestWin(rg::GameplayManager& m) {
+    EXPECT_EQ(m.enemiesDestroyed(), m.enemyCount());
+    EXPECT_FALSE(m.loseStarted());
+    m.lose();
+    m.win();
+}
+
+// Two more seconds under the end panel, the fingers still down, change nothing.
+void expectStaysWon(eng::Game& g, rg::GameplayManager& m, int coins) {
+    for (int f = 0; f < 60 * 2; ++f) g.tick(1.0f / 60);
+    EXPECT_TRUE(m.ended());
+    EXPECT_FALSE(m.loseStarted());
+    EXPECT_FALSE(m.hudTakesInput());
+    EXPECT_EQ(g.time().timeScale, 0);
+    EXPECT_TRUE((m.enVic && m.enVic->activeSelf()) || (m.perVic && m.perVic->activeSelf()));
+    EXPECT_FALSE((m.enDef && m.enDef->activeSelf()) || (m.perDef && m.perDef->activeSelf()));
+    EXPECT_EQ(rg::SaveSystem::loadCashOrFirstRun(g).Coins, coins);
+}
+
 TEST(LevelWon, HoldingSpeedAndFireDestroysEveryEnemyOfLevelOne) {
     auto data = std::filesystem::temp_directory_path() / "rg-enemies-level-won";
     std::filesystem::remove_all(data);
@@ -40,12 +62,14 @@
         touch(game, 0, {400, 540});   // accelerate pad
         touch(game, 1, {1760, 140});  // fire
         int shots = 0, lastMag = m.player->mag;
-        bool reloaded = false;
+        bool reloaded = false, decided = false;
         for (int f = 0; f < 60 * 240 && game.time().timeScale != 0; ++f) {
             game.tick(1.0f / 60);
             if (m.player->mag != lastMag) ++shots;
             lastMag = m.player->mag;
             reloaded = reloaded || (m.reloadIndicator && m.reloadIndicator->activeSelf());
+            if (!decided && m.endStarted()) contestWin(m);
+            decided = decided || m.endStarted();
         }
         EXPECT_EQ(m.enemiesDestroyed(), m.enemyCount());
         EXPECT_EQ(game.time().timeScale, 0);
@@ -54,6 +78,20 @@
         EXPECT_GT(shots, 10);
         EXPECT_TRUE(reloaded);
         EXPECT_EQ(rg::SaveSystem::loadCashOrFirstRun(game).Coins, coinsBefore + m.levelRewardCoin);
+        EXPECT_TRUE(decided);
+        expectStaysWon(game, m, coinsBefore + m.levelRewardCoin);
+
+        // The next run on the same saves: level 1 is undecided again and the reward is on record.
+        eng::Game next(o);
+        next.settings().setJson("launch.level", 1);
+        next.loadSceneNow("GamePlay");
+        next.tick(1.0f / 60);
+        auto& again = *next.findWithTag("GameController")->getComponent<rg::GameplayManager>();
+        EXPECT_EQ(again.enemiesDestroyed(), 0);
+        EXPECT_FALSE(again.endStarted());
+        auto saved = rg::SaveSystem::loadCash(next);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Coins, coinsBefore + m.levelRewardCoin);
     }
     std::filesystem::remove_all(data);
 }
